When a polynomial fit is refused because its terms are dependent but the columns themselves are not linearly related, the message only says that the points lie on a curve of the model's degree. The user is not told which columns are tied together, or how. After the general sentence, add one that names the relation where one of degree two or three is found. It should tell apart a column that is a quadratic or cubic function of others, columns that merely satisfy such an equation, and a column whose values lie too close together. Keep the existing wording.

rankDeficiencyReason ends in a catch-all. Once the tests for too few distinct values, collinear pairs and three linearly dependent columns have all failed, it lists every column and says that their points lie on a curve of the model's degree, "such as one column being the square of another". That clause is an example and not a finding. With three columns the user cannot tell whether all three are involved or only two, and nothing says which column to drop or which points to add.

The information is within reach, because the function already holds the model number and the data u. The existing helper dependent only ever builds a constant column plus the plain columns, so it can recognise linear relations and nothing else. What is missing is the same rank question asked about the higher terms of the model, restricted to a few variables at a time. polynomialTerms gives the exponents, and ScaledQR gives the verdict with the same threshold as the other tests.

I therefore search sets of variables from small to large: each single column, then each pair, then all three. For each set I take the model's terms that use only those variables, up to total degree 2 and then up to degree 3, and check whether they have full rank. The first set that fails is the one to report. The order matters: by the time a pair is examined, the powers of each single column have been found independent, and by the time the triple is examined, so have the terms in each pair. Any dependence found then really needs every variable in the set.

Within a dependent pair or triple there are two cases worth separating. For each column w of the set I take the terms in the remaining columns up to the same degree and add w itself as one more term. Those remaining terms are already known to be independent, so if the enlarged matrix loses rank, w must be a combination of them, which makes it a quadratic or cubic function of the other columns. If no column passes that check, the only honest claim is that the columns together satisfy an equation of that degree.

Consider seven points with x = 0, 1, ..., 6 and y = x squared, names A and B, and a quadratic model in two variables. Today the message ends with "such as one column being the square of another)." With the new search the single columns are independent, the pair is dependent at degree 2, x turns out not to be a quadratic function of y, and y is one of x. The message then goes on with "On these data column B (y) is a quadratic function of column A (x)."

Now take points on the circle x² + y² = 25, including (4, 3), (4, -3) and (-4, 3), along with (3, 4), (5, 0), (0, 5) and (-3, -4). The present message is the same general sentence. Neither column is a function of the other, since x = 4 goes with two values of y and y = 3 goes with two values of x. Both checks for a single column fail, and the added sentence reads "On these data columns A (x) and B (y) together satisfy a quadratic equation."

A single column can fail too. Its powers are independent in exact arithmetic once it has enough distinct values, but values such as 0, 1e-15 and 1 count as three distinct ones while u and u² differ by only about 1e-15 on them, below kRankThreshold at 1e-13. For such a column the mention of one column being the square of another is of no use. The new sentence says instead that some of its values are too close together, compared with their range, to tell its powers apart.

The variables arrive centred and scaled, so I have to be careful about what I report. Listing the individual terms that cancel would be wrong: a bare y = x² in the user's units acquires linear and constant parts after centring. Saying that one column is a quadratic function of another survives any shift and scaling of each column, and so does a statement about the degree of an equation. That is why the wording names columns and a degree and gives no formula.

I considered replacing the general sentence, but other code or tests probably match parts of it, so I append to it and leave its text intact. dependent also stays as it is, which keeps the verdicts of the linear tests untouched. If no set fails up to degree 3, the helper returns an empty string and the message is exactly what it is today. The extra factorisations run only when a fit is already being refused, so their cost is unimportant. highestPower picks an exponent with an inline conditional that the term selection needs as well, so that moves into a small shared helper.

Tests should pin the parabola and the circle with the expected column names, and a three-column case where only two columns are tied, to show that the third is left out of the new sentence. A cubic relation under a cubic model should say "cubic" and not "quadratic", and the closely spaced single column deserves its own case. Each should also check that the general sentence still comes first. The comment at the head of the file needs to describe the extra sentence and the terms it is judged on.

@@ -3,8 +3,10 @@
  * data. rankDeficiencyReason tries three tests in order and returns the first that matches. The
  * first is a column with too few distinct values for its highest power. The second is a pair of
  * columns that are collinear. The third is all three columns being linearly dependent. Otherwise
- * it gives a general sentence. Dependence is judged by whether ScaledQR finds full rank for a
- * constant column plus the chosen columns.
+ * it gives a general sentence, followed by one that names the columns tied by a quadratic or cubic
+ * relation where such a relation is found. Linear dependence is judged by whether ScaledQR finds
+ * full rank for a constant column plus the chosen columns, the other relations by whether it does
+ * for the model's terms in the chosen columns.
  */
 #include "fitting/solver/polynomial_rank.h"
 
@@ -21,11 +23,15 @@
 
 const char* const kLead = "The coefficients cannot all be determined: ";
 
-// The largest exponent of variable v (0 for x, 1 for y, otherwise z) over all terms of the model;
-// 0 if no term uses it.
+// The exponent of variable v (0 for x, 1 for y, otherwise z) in the term.
+int powerOf(const PolynomialTerm& t, int v) {
+    return v == 0 ? t.px : v == 1 ? t.py : t.pz;
+}
+
+// The largest exponent of variable v over all terms of the model; 0 if no term uses it.
 int highestPower(int model, int v) {
     int power = 0;
-    for (const PolynomialTerm& t : polynomialTerms(model)) power = std::max(power, v == 0 ? t.px : v == 1 ? t.py : t.pz);
+    for (const PolynomialTerm& t : polynomialTerms(model)) power = std::max(power, powerOf(t, v));
     return power;
 }
 
@@ -39,6 +45,26 @@
     return !ScaledQR(std::move(a)).fullRank();
 }
 
+// The model's terms of total degree up to the given one that use no variable but the listed ones.
+std::vector<PolynomialTerm> termsIn(int model, const std::vector<int>& vars, int degree) {
+    std::vector<PolynomialTerm> terms;
+    for (const PolynomialTerm& t : polynomialTerms(model)) {
+        int within = 0;
+        for (int v : vars) within += powerOf(t, v);
+        if (within == t.px + t.py + t.pz && within <= degree) terms.push_back(t);
+    }
+    return terms;
+}
+
+// Whether the given terms are linearly dependent on the data.
+bool termsDependent(const Eigen::ArrayXXd& u, const std::vector<PolynomialTerm>& terms) {
+    Eigen::MatrixXd a = Eigen::MatrixXd::Ones(u.rows(), static_cast<Eigen::Index>(terms.size()));
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        for (int v = 0; v < static_cast<int>(u.cols()); ++v)
+            for (int p = 0; p < powerOf(terms[k], v); ++p) a.col(static_cast<Eigen::Index>(k)).array() *= u.col(v);
+    return !ScaledQR(std::move(a)).fullRank();
+}
+
 // Joins the names with commas and a final "and", e.g. {0, 1, 2} gives "x, y and z" and {0, 2}
 // gives "x and z".
 std::string listed(const std::vector<std::string>& names, const std::vector<int>& vars) {
@@ -48,6 +74,37 @@
         text += variableName(names, vars[k]);
     }
     return text;
+}
+
+// A further sentence (with a leading space) on what ties the terms together when no columns are
+// linearly dependent; empty if no relation up to degree 3 is found. It speaks of columns and
+// degrees only, which hold for the user's data as well as for the centred and scaled u.
+std::string relationSentence(int model, const Eigen::ArrayXXd& u, const std::vector<std::string>& names) {
+    // Smaller sets come first: a set is reached only when the terms in fewer of its variables are
+    // independent, so a dependence found there involves all of them.
+    static const std::vector<std::vector<int>> sets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& vars : sets) {
+        if (vars.back() >= static_cast<int>(u.cols())) continue;
+        for (int degree = 2; degree <= 3; ++degree) {
+            if (!termsDependent(u, termsIn(model, vars, degree))) continue;
+            if (vars.size() == 1)
+                return " Some values of column " + variableName(names, vars[0]) +
+                       " are so close together, compared with their range, that its powers cannot be told apart.";
+            const std::string kind = degree == 2 ? "quadratic" : "cubic";
+            for (int w : vars) {
+                std::vector<int> rest = vars;
+                rest.erase(std::find(rest.begin(), rest.end(), w));
+                // The terms in the rest are independent, so if adding w loses rank, w is made of them.
+                std::vector<PolynomialTerm> terms = termsIn(model, rest, degree);
+                terms.push_back({w == 0 ? 1 : 0, w == 1 ? 1 : 0, w == 2 ? 1 : 0});
+                if (termsDependent(u, terms))
+                    return " On these data column " + variableName(names, w) + " is a " + kind + " function of " +
+                           (rest.size() == 1 ? "column " : "columns ") + listed(names, rest) + ".";
+            }
+            return " On these data columns " + listed(names, vars) + " together satisfy a " + kind + " equation.";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
     for (int v = 0; v < vars; ++v) all.push_back(v);
     return kLead + std::string("the model's terms are linearly dependent on these data (the points of ") +
            (vars == 1 ? "column " : "columns ") + listed(names, all) +
-           " lie on a curve of the model's degree, such as one column being the square of another).";
+           " lie on a curve of the model's degree, such as one column being the square of another)." +
+           relationSentence(model, u, names);
 }
 
 }  // namespace solver
